The grammar tables for the import and export statements are written by hand and refer to one another by number. If someone adds a production or shifts a list and forgets one of those numbers, the file can still compile, and the mistake surfaces only as a wrong parse at run time. The build should fail instead when the lists do not match the declared counts, or when parse rows, action arguments, repair insertions or the end-of-input costs contradict the rest of the grammar. The grammar handed to the engine must stay exactly as it is today.

The grammar reaches the engine as flat integer tables, and most links between them are plain numbers. A parse row names a production by its number, an action names the position of its arguments, and a non-terminal names the position of its insertion. The compiler sees valid integers in all of these places. Whether a number still points at the intended thing is left to whoever last touched the tables, and that is the gap I want to close.

Part of this work is already automated. `symndx`, `prdndx` and `prsndx` come from `index_lists`, so nobody counts those positions by hand. But each call takes the number of lists from a constant, such as `PRODUCTIONS` or `NONTERMINALS`, and not from the length of the table. A table with too few lists probably stops the build already, because the constant evaluation would read past its end. A table with too many lists raises no complaint in these lines.

Take `PRODUCTIONS`, which is 16, and suppose that someone appends a seventeenth right side to `prdlst` without raising the constant. Today `index_lists<PRODUCTIONS>(prdlst, 1)` yields 16 starts, the file compiles, and the new right side has no index entry. With the new `count_lists`, the walk goes on to the end of the table and returns 17. The assertion compares 17 with 16, and the build stops with a message that names `prdlst`.

`count_lists` also has to notice a last list whose count is wrong. It adds one plus the count times the width until it reaches or passes the size, and it returns the number of lists only when it lands exactly on the size. For a table holding 1, 7, 0 and a width of 1, the positions are 0, 2 and 3, so the result is 2. For 3, 7, 0 the first step goes to 4, which is past the size of 3, so the result is -1.

The terminal texts need one adjustment. `symtbl` is a string literal, so the array ends with a zero that no terminal owns. `count_lists` reads that zero as an empty list, and the correct result is therefore `TERMINALS + 1`. I would rather say this in a comment beside the assertion than give the function a special case, because `prdlst` and `prslst` have no such extra entry.

The parse rows deserve the closest check, because one row carries two kinds of number side by side: a terminal and a production. `rows_agree` first requires both to be in range. It then requires the production's left side in `lhstbl` to be the non-terminal that owns the row. That catches the most likely slip, which is inserting a production in the middle and leaving later rows with the old numbers.

A matching left side is not enough when one non-terminal has several productions, since two of them could be swapped. So `rows_agree` also looks at the first grammar symbol of the right side. `prdlst` stores right sides from the last symbol to the first, with actions as negative numbers, so `leading_symbol` walks from the end of the list and skips negative entries. If that symbol is a terminal, it must equal the lookahead. If it is a non-terminal, its own row must list the lookahead. An empty right side gives 0 and is exempt from this comparison.

The lookup in the leading non-terminal's row stays correct when that non-terminal can be empty. Its row then has to list the terminals that may follow it as well, so any lookahead that is valid for the outer production still appears there. This lets me avoid computing first and follow sets, which would be far more machinery than a grammar with 16 productions deserves.

Two more properties of the rows come almost for free. A terminal may occur only once in a row, because otherwise two productions compete for the same lookahead. Suppose a row reads 2, `ADTA`, 4, `ADTA`, 5. Today nothing in these lines objects to it, whereas `rows_agree` returns false when it examines the second pair, there already because production 5 starts with `FMTLIB_STATEMENT`, whose row does not list `ADTA`; had that pair passed, the search for an earlier `ADTA` in the row would reject it. Every production must also be named by some row, since one that no row names can never be applied.

For actions, `spread_actions` turns the entries of `working_actions` into `actions`. An entry whose number occurs in no right side would do nothing, and a second entry for the same action would replace the first. `actions_agree` marks each action that a right side contains and clears the mark once an entry has claimed it, so both mistakes fail. An argument position must be -1 or the start of a list in `argtbl`.

`list_starts_at` answers that last question for `argtbl` and for `instbl`. Say a table has lists of three entries and one entry, starting at 0 and 4. Position 4 is accepted. For position 5 the walk goes from 0 to 4 and then to 6, so the answer is false. A position that is merely inside the table would otherwise be taken as a count, and the engine would probably read a symbol number as a length.

The insertions used for repairs get the same position check, and two more. Each must fit the `inslen` that the record promises, and its first symbol must be a terminal that the non-terminal's row accepts. The present limit is the bare 12 in `grammar`. I give it a name next to `NEVER`, so that the check and the record cannot drift apart. The end of input must also keep the cost `NEVER` in `delcost` and `inscost`. Those arrays have a fixed size, so a forgotten cost would shift the later values and leave a zero at the end.

I considered running these checks inside `imdtag` or in a unit test. The tables are constant data, though, and the file already evaluates `index_lists` and `spread_actions` at compile time, so assertions fit it better: they cost nothing at run time and need no new failure path for the task. I leave `maxprslsz` alone, because a bound on the parse stack depends on how the engine uses it, which would still have to be checked.

Nothing changes for callers. `xsparse(imdtag(), interaction)` receives a record with the same tables and an `inslen` that is still 12. A test can pin down that value, and a parse of both statements should give the same outcome as before. The checks themselves are exercised by every build. To confirm that they bite, it is enough to alter one production number in `prslst` locally and see the compilation stop at the assertion about the rows.

@@ -4,6 +4,7 @@
 //     FMTLIB = library.catalog ;      where user formats are stored and read
 //
 // It knows symbols, productions, costs and which operation each semantic action asks for; the engine does the parsing.
+// The tables refer to each other by number; the checks behind them stop the build where they disagree.
 #include "service_entries.h"
 #include "vor/imglue.h"
 #include "xsparse.h"
@@ -54,6 +55,7 @@
 constexpr int32_t PRODUCTIONS = 16;
 constexpr int32_t ACTIONS = 50;
 constexpr int16_t NEVER = 127; // a cost
+constexpr int32_t MOST_INSERTED = 12; // symbols that one repair inserts
 
 constexpr char symtbl[] = "\5ENDJB\5NAMEX\2QS\3INT\3NBR\10COMPOUND\3FMT\4DATE\4TIME\10DATETIME\7MISSING\10VLITERAL"
                           "\7CATNAME\5VORDS\11RESERVED1\11RESERVED2\11RESERVED3\11RESERVED4\11RESERVED5"
@@ -162,6 +164,27 @@
     return index;
 }
 
+// The number of lists that fill a table to its last entry; -1 when the last list runs past the end.
+template <class entry, int32_t size>
+constexpr int32_t count_lists(const entry (&table)[size], int32_t width) {
+    int32_t lists = 0;
+    int32_t start = 0;
+    while (start < size) {
+        start += 1 + table[start] * width;
+        ++lists;
+    }
+    return start == size ? lists : -1;
+}
+
+// Whether one of the lists in a table, each with single entries, starts at `position`.
+template <int32_t size>
+constexpr bool list_starts_at(const int16_t (&table)[size], int32_t position) {
+    int32_t start = 0;
+    while (start < position && start < size)
+        start += 1 + table[start];
+    return start == position && start < size;
+}
+
 constexpr index_table<TERMINALS> number_from_one() {
     index_table<TERMINALS> numbers = {};
     for (int16_t i = 0; i < TERMINALS; ++i)
@@ -178,6 +201,57 @@
 constexpr auto symndx = index_lists<TERMINALS>(symtbl, 1);
 constexpr auto prdndx = index_lists<PRODUCTIONS>(prdlst, 1);
 constexpr auto prsndx = index_lists<NONTERMINALS>(prslst, 2);
+
+// The zero that closes the literal counts as one more, empty text.
+static_assert(count_lists(symtbl, 1) == TERMINALS + 1, "symtbl needs one text for each terminal");
+static_assert(count_lists(prdlst, 1) == PRODUCTIONS, "prdlst needs one right side for each production");
+static_assert(count_lists(prslst, 2) == NONTERMINALS, "prslst needs one row for each non-terminal");
+
+// Whether a terminal may come next where the symbol with this number is due.
+constexpr bool accepts(int32_t number, int32_t terminal) {
+    if (number <= TERMINALS)
+        return number == terminal;
+    const int16_t *row = prslst + prsndx.at[number - GOAL];
+    for (int32_t i = 0; i < row[0]; ++i)
+        if (row[1 + 2 * i] == terminal)
+            return true;
+    return false;
+}
+
+// The first symbol of a right side, actions left out; 0 when it has none.
+constexpr int32_t leading_symbol(int32_t production) {
+    const int16_t *side = prdlst + prdndx.at[production - 1];
+    for (int32_t i = side[0]; i > 0; --i)
+        if (side[i] > 0)
+            return side[i];
+    return 0;
+}
+
+// Rows lead only to productions of their own non-terminal that fit the terminal, and leave no production out.
+constexpr bool rows_agree() {
+    bool taken[PRODUCTIONS] = {};
+    for (int32_t nonterminal = GOAL; nonterminal <= SYMBOLS; ++nonterminal) {
+        const int16_t *row = prslst + prsndx.at[nonterminal - GOAL];
+        for (int32_t i = 0; i < row[0]; ++i) {
+            const int32_t next = row[1 + 2 * i];
+            const int32_t production = row[2 + 2 * i];
+            if (next < 1 || next > TERMINALS || production < 1 || production > PRODUCTIONS)
+                return false;
+            const int32_t leading = leading_symbol(production);
+            if (lhstbl[production - 1] != nonterminal || (leading != 0 && !accepts(leading, next)))
+                return false;
+            for (int32_t j = 0; j < i; ++j)
+                if (row[1 + 2 * j] == next)
+                    return false;
+            taken[production - 1] = true;
+        }
+    }
+    for (bool production_taken : taken)
+        if (!production_taken)
+            return false;
+    return true;
+}
+static_assert(rows_agree(), "prslst does not agree with lhstbl and prdlst");
 
 struct action_tables {
     int16_t operation[ACTIONS];
@@ -196,6 +270,37 @@
 }
 constexpr action_tables actions = spread_actions();
 
+// Each working action stands in a right side, is listed once, and has no arguments or a list of them.
+constexpr bool actions_agree() {
+    bool placed[ACTIONS] = {};
+    for (int16_t start : prdndx.at)
+        for (int32_t i = 1; i <= prdlst[start]; ++i)
+            if (prdlst[start + i] < 0)
+                placed[-prdlst[start + i] - 1] = true;
+    for (const action_entry &entry : working_actions) {
+        if (!placed[entry.action - 1] || (entry.arguments != -1 && !list_starts_at(argtbl, entry.arguments)))
+            return false;
+        placed[entry.action - 1] = false;
+    }
+    return true;
+}
+static_assert(count_lists(argtbl, 1) > 0 && actions_agree(), "working_actions does not agree with prdlst and argtbl");
+
+// What is inserted for a non-terminal fits one repair and starts with a terminal that the non-terminal's row has.
+constexpr bool insertions_agree() {
+    for (int32_t nonterminal = GOAL; nonterminal <= SYMBOLS; ++nonterminal) {
+        const int32_t start = insndx[nonterminal - GOAL];
+        if (start == -1)
+            continue;
+        if (!list_starts_at(instbl, start) || instbl[start] < 1 || instbl[start] > MOST_INSERTED ||
+            !accepts(nonterminal, instbl[start + 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(count_lists(instbl, 1) > 0 && insertions_agree(), "insndx does not agree with instbl and prslst");
+static_assert(delcost[TERMINALS - 1] == NEVER && inscost[TERMINALS - 1] == NEVER, "no repair touches the end of input");
+
 constexpr PARSECONTROL grammar = {
     .revision = 1,
     .goaltoken = GOAL,
@@ -203,7 +308,7 @@
     .maxprslsz = 31,
     .maxcost = NEVER,
     .valcost = 63,
-    .inslen = 12,
+    .inslen = MOST_INSERTED,
     .maxlexical = RESERVED5,
     .symbols = SYMBOLS,
     .productions = PRODUCTIONS,
